The printed sheet test walks the page's pixels in two separate nested loops to find the picture's sky: one for its bounds and one for its share of the upper half. Keep that search in one place, so the two measurements cannot drift apart, with every check as strict as today.

`skyBounds` goes through every pixel of the page, asks `isSky` about its colour and unites the matches into a `QRect`. `holdsTheTextAndThePicture` then writes the same nested loop again over the rows above `page.height() / 2`, to count sky pixels in `sky`. That loop also increments `upper` once per pixel, although the result is simply the width times the number of rows visited. If the way the page is walked ever changes, both loops have to follow, or the bounds and the count will describe different things.

I move the traversal into one function template, `forEachSkyPixel`, which calls a visitor with the `QPoint` of each matching pixel. `skyBounds` passes a lambda that unites one-pixel rectangles, and the test passes one that counts the points above the middle. Returning a struct with both the bounds and the count would also remove the duplication, but it would put the test's notion of an upper half into a general helper and change what `skyBounds` returns. With the visitor, its signature and result stay as they are.

Take a page 4 pixels wide and 5 high, with sky at (1, 1) and (1, 3). Today the count loop visits rows 0 and 1, so `upper` is 8 and `sky` is 1, while `skyBounds` gives a rectangle at (1, 1), 1 wide and 3 high. With the shared traversal, `upper` is 4 times 2, again 8. The point in row 3 fails the comparison with `page.height() / 2`, so `sky` is again 1, and the bounds are the same rectangle. The integer division leaves out the middle row of an odd height in both versions. A page without sky still gives an empty `QRect` and a count of 0.

The count now examines the lower half of the page as well and discards those points, which is a small cost at one pixel per point. I multiply as `qsizetype`, the type `upper` already has. The threshold `sky > upper / 10` and the comparison of proportions stay untouched, and they already exercise both uses of the traversal, so no new case is needed.

@@ -69,16 +69,23 @@
     return colour == QColor(36, 173, 209);
 }
 
-// The picture on the page: its sky's bounds, in the image's pixels.
-QRect skyBounds(const QImage &page)
-{
-    QRect bounds;
+// Calls visit with the place of each pixel of the picture's sky on the page.
+template<typename Visit>
+void forEachSkyPixel(const QImage &page, Visit visit)
+{
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (isSky(page.pixelColor(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+                visit(QPoint(x, y));
         }
     }
+}
+
+// The picture on the page: its sky's bounds, in the image's pixels.
+QRect skyBounds(const QImage &page)
+{
+    QRect bounds;
+    forEachSkyPixel(page, [&bounds](QPoint pixel) { bounds |= QRect(pixel, QSize(1, 1)); });
     return bounds;
 }
 
@@ -137,13 +144,9 @@
 
     // One page, with the picture's sky in its upper half.
     const QImage &page = m_page;
-    qsizetype sky = 0, upper = 0;
-    for (int y = 0; y < page.height() / 2; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            ++upper;
-            sky += isSky(page.pixelColor(x, y));
-        }
-    }
+    const qsizetype upper = qsizetype(page.width()) * (page.height() / 2);
+    qsizetype sky = 0;
+    forEachSkyPixel(page, [&](QPoint pixel) { sky += pixel.y() < page.height() / 2; });
     const QRect skyBounds = ::skyBounds(page);
     QVERIFY2(sky > upper / 10, qPrintable(QString::number(sky)));
     // The part of the picture that the window shows, no more:
